The mgmtctl parts tests check well-formed input and its plainest refusals, but leave out several borderline cases. Nothing pins down a four-byte UTF-8 character that is cut off, a text holding a NUL byte, a date offset of less than an hour or of 999 minutes, trailing characters after a date, or an option that lacks its value. Cover these cases, so that a regression in how the tool treats bad input is noticed. The test's argument list should also end in a null pointer, as the one given to main does.

These tests call the helpers of mgmtctl directly, so they are the cheapest place to state what happens to odd input. The refusal list for UTF-8 covers overlong forms, lone surrogates, values that are too large, and two- and three-byte sequences that end early. No entry in it is a four-byte character that stops early. Four-byte sequences are where a decoder is most likely to miscount, so I want the emoji lead byte refused after one, two and three bytes.

Three further kinds of bad bytes belong in the same list. One is a complete character followed by a stray continuation byte, which shows that checking goes on after a good start. Another is a surrogate pair written as two three-byte sequences, which a decoder might wrongly join into one character where wchar_t has two bytes. The last is the old five- and six-byte forms. The loop body applies both TryWide and Wide to each entry, so adding entries is enough, and a second loop would only repeat those two checks.

Length needs a test of its own, because TryWide takes a std::string_view, which need not end where its buffer ends. The euro sign is the bytes E2 82 AC. A view of its first two bytes is ill-formed, yet the missing byte AC lies directly behind the view in memory. A decoder that reads past the end would accept that view, and a std::string holding just the two bytes would not expose the mistake as clearly. I therefore take a substring of a view over the full literal and expect both functions to refuse it.

The opposite mistake is stopping too early. The text "a\0b" with length 3 is well-formed UTF-8, so it must become three wide units and convert back to the same three bytes. I build it with an explicit length, because the constructor that takes a plain C string would stop at the NUL and leave only "a", and the test would then prove nothing.

The return direction also has documented edges. The header says that a unit without a UTF-8 form becomes U+FFFD and that a null BSTR counts as empty. I put a lone 0xD800 between two letters, so that the test shows the neighbours surviving as well as the replacement. The null pointer needs a cast to BSTR, because a bare nullptr does not say plainly which overload of Utf8 is meant.

For dates, the accepted offsets are all at least an hour from UTC in the present checks near the end of that test, such as +14:00, which gives +840. An offset of -00:30 is different, because its hour is zero and cannot carry a sign. Code that takes the sign from the hour number would turn it into +030. The right result for 10:30 on 2026-11-22 is "20261122103000.000000-030", and the new check says so.

The upper end of the offsets is only held from one side. The refusal list has +16:40, which is 16 * 60 + 40 = 1000 minutes and does not fit the three digits of the CIM form. The largest offset that does fit is +16:39, which is 999 minutes, and the new check expects it to be accepted as +999. I also refuse -16:40, since the limit should be the same on both sides of UTC. With both neighbours of the limit checked, moving it by one minute in either direction makes a test fail.

The calendar gets the same treatment. The year 2000 is a leap year and 1900 is not, so 2000-02-29 is accepted and 1900-02-29 refused, which separates the full rule from a plain division by four. April 31st and day 0 join the refused dates. The last microsecond of a year is accepted, which puts the month, the hour, the minute, the second and the fraction at their largest values in one check.

Trailing characters are another gap that I want closed. The list already refuses "2026-11-22+01:00", but that is a meaningful offset in the wrong place and not stray text. I add a letter behind a date and one behind a time that already ends in Z. CIM's own form has a fixed length, so I also add it with an offset of two digits and with one of four. I leave out CIM text with impossible fields, because the header promises that CIM text is returned as it is and does not settle that case.

On the command line, the main gap is an option at the very end with no value behind it. Before such cases are added, the Read helper needs care. For the words {"-n"}, it inserts the program name and calls ReadArguments with a count of 2 and a vector of exactly two elements. The array given to main always has a null pointer at argv[argc], but here index 2 lies past the vector's end. A parser that peeks there would be correct in the real program and undefined in the test.

So the helper takes the count first and then appends nullptr. For {"-n"}, the count is still 2, the vector now has three elements, and element 2 is null. Computing the count after appending would pass a null word as a real argument, so the order matters. All existing calls get the same count and the same words as before. I prefer this to handling the terminator in single tests, because every command-line test goes through the helper.

The remaining command-line cases follow the rules that the neighbouring ones apply to get and list. I add delete and xml with a missing id or an extra word, commands without their class, empty names, and a namespace ending in a backslash. For --limit I refuse an empty value and "10x", whose leading digits could hide a parser that stops at the first letter. Refusing "10x" says little unless 10 is taken, so a short test also checks that 10 is read in both spellings and that no limit is set by default.

@@ -44,10 +44,37 @@
     for (const std::string text :
          {"\x80", "\xc0\x80", "\xc1\xbf", "\xc3", "\xe0\x80\x80", "\xe0\x9f\xbf", "\xed\xa0\x80",
           "\xed\xbf\xbf", "\xe2\x82", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
-          "ok\xc3(", "\xe2\x28\xa1"}) {
+          "ok\xc3(", "\xe2\x28\xa1",
+          // An emoji cut off after its first, second and third byte.
+          "\xf0", "\xf0\x9f", "\xf0\x9f\x98",
+          // A whole character with a continuation byte too many, and a surrogate pair spelled as two
+          // three-byte sequences.
+          "\xc3\xa9\x80", "\xed\xa0\xbd\xed\xb8\x80",
+          // The five- and six-byte forms, which UTF-8 no longer has.
+          "\xf8\x88\x80\x80\x80", "\xfc\x84\x80\x80\x80\x80"}) {
         EXPECT_FALSE(TryWide(text)) << testing::PrintToString(text);
         EXPECT_THROW(Wide(text), UsageFailure);
     }
+}
+
+TEST(Text, GoesByTheLengthAndNotByWhatLiesBehind) {
+    // A NUL byte is well-formed UTF-8 and ends the text in neither direction.
+    const std::string with_null("a\0b", 3);
+    const auto wide = TryWide(with_null);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 3u);
+    EXPECT_EQ(Utf8(*wide), with_null);
+    // The euro sign has three bytes. The view holds two of them, and the third, which would complete
+    // the character, lies right behind its end.
+    const std::string_view cut_off = std::string_view("€").substr(0, 2);
+    EXPECT_FALSE(TryWide(cut_off));
+    EXPECT_THROW(Wide(cut_off), UsageFailure);
+}
+
+TEST(Text, ReplacesWhatHasNoUtf8Form) {
+    // A surrogate without its partner becomes U+FFFD, and its neighbours stay.
+    EXPECT_EQ(Utf8(std::wstring{L'a', wchar_t{0xD800}, L'z'}), "a\ufffdz");
+    EXPECT_EQ(Utf8(static_cast<BSTR>(nullptr)), "");
 }
 
 TEST(Text, ShowsNothingThatATerminalWouldObey) {
@@ -112,6 +139,13 @@
     EXPECT_EQ(CimDatetime("2026-11-22T10:30:00,123456-0530"), "20261122103000.123456-330");
     EXPECT_EQ(CimDatetime("2024-02-29"), "20240229000000.000000+000");
     EXPECT_EQ(CimDatetime("2026-11-22T10:30:00+14:00"), "20261122103000.000000+840");
+    // An offset of less than an hour keeps its sign, and +16:39 is 999 minutes, the most that three
+    // digits hold.
+    EXPECT_EQ(CimDatetime("2026-11-22T10:30:00-00:30"), "20261122103000.000000-030");
+    EXPECT_EQ(CimDatetime("2026-11-22T10:30:00+16:39"), "20261122103000.000000+999");
+    // The last microsecond of a year, and the leap day of a century that has one.
+    EXPECT_EQ(CimDatetime("2026-12-31T23:59:59.999999Z"), "20261231235959.999999+000");
+    EXPECT_EQ(CimDatetime("2000-02-29"), "20000229000000.000000+000");
     // Text already in CIM form, an interval with ':' or a value with * fields, comes back
     // unchanged.
     for (const std::string text :
@@ -126,7 +160,15 @@
     for (const std::string text :
          {"", "x", "2026", "2026-13-01", "2026-00-01", "2026-02-30", "2025-02-29", "2026-11-22T24:00",
           "2026-11-22T10:60", "2026-11-22T10:30:60", "2026-11-22T10", "2026-11-22T10:30:00.1234567",
-          "2026-11-22T10:30:00+16:40", "2026-11-22T10:30:00+01:60", "2026-11-22+01:00", "20261122"}) {
+          "2026-11-22T10:30:00+16:40", "2026-11-22T10:30:00+01:60", "2026-11-22+01:00", "20261122",
+          // The leap day of a century that has none, and days that no April and no November has.
+          "1900-02-29", "2026-04-31", "2026-11-00",
+          // 1000 minutes are too many to the west, too.
+          "2026-11-22T10:30:00-16:40",
+          // Something behind a date or a time that is complete.
+          "2026-11-22x", "2026-11-22T10:30:00Zx",
+          // CIM's own form with a digit too few and with one too many.
+          "20261122103000.000000+06", "20261122103000.000000+0600"}) {
         EXPECT_FALSE(CimDatetime(text)) << text;
     }
 }
@@ -208,10 +250,19 @@
     EXPECT_EQ(ProgressText(false, 999, 999), "storing 999 declarations ...");
 }
 
-// Puts the program name in front as argv[0], as ReadArguments expects from main.
+// Puts the program name in front as argv[0] and a null pointer behind the last word as argv[argc], as
+// ReadArguments expects from main. The null pointer is not counted.
 Arguments Read(std::vector<const char*> words) {
     words.insert(words.begin(), "mgmtctl");
-    return ReadArguments(static_cast<int>(words.size()), words.data());
+    const int argc = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    return ReadArguments(argc, words.data());
+}
+
+TEST(CommandLine, TakesAWholeNumberAsALimit) {
+    EXPECT_FALSE(Read({"list", "C"}).listing.limit.has_value());
+    EXPECT_EQ(Read({"list", "C", "--limit", "10"}).listing.limit, 10u);
+    EXPECT_EQ(Read({"list", "C", "--limit=10"}).listing.limit, 10u);
 }
 
 TEST(CommandLine, ReadsNamespacesInEverySpelling) {
@@ -247,7 +298,14 @@
         "namespaces x|list|list C --limit -1|list C --limit ten|list C --sort A:up|list C --sort :desc|"
         "list C --properties A,,B|list C --properties A,|list C --deep --shallow|query|query Q --where A|"
         "count C --sort A|create C|create C i A|get C \xff|-n \xc0\x80 classes|get C EMPTY|get EMPTY|"
-        "describe EMPTY|delete C EMPTY|list EMPTY|query EMPTY|xml C EMPTY|-n EMPTY classes|-n root/ classes");
+        "describe EMPTY|delete C EMPTY|list EMPTY|query EMPTY|xml C EMPTY|-n EMPTY classes|-n root/ classes|"
+        // Options at the end of the line that lack their value.
+        "-n|classes --namespace|list C --limit|list C --sort|list C --where|list C --properties|"
+        // Limits that are no number, or not to their end.
+        "list C --limit EMPTY|list C --limit 10x|"
+        // Words missing, empty or too many.
+        "delete|delete C|delete C i more|xml|xml C|xml C i more|set|create|count|count EMPTY|"
+        "set C EMPTY A=1|set EMPTY i A=1|create C i =1|--bogus classes|-n root\\ classes");
     for (std::string line; std::getline(lines, line, '|');) {
         std::istringstream text(line);
         // given holds pointers into words, which stays alive until Read has returned.
